The number scan fuzz target accepts inputs longer than `NumberText::kMaxScanLength`, but it does not notice when the characters after that limit affect what `NumberText::scan` reads. A scan that lets such a character change the value passes as long as `end` and `next` look right. One that raises "Overflow" or "Type mismatch" because of such a character also passes. `NumberText` promises that only the first `kMaxScanLength` characters take part. The target should fail when anything after them changes the value, `end`, `next` or the error, so that fuzzing can find a breach of that promise.

The target takes texts of up to `kMaxInput`, which is 300 characters, while `NumberText::kMaxScanLength` is 255. `NumberText` documents that only the first `kMaxScanLength` characters of the text take part in a scan. An input between 256 and 300 characters therefore carries a tail that must have no influence, and those inputs are the only ones that can exercise this rule. The target is already fed the right texts, but it draws too little from them.

Today the tail matters only to `checkPlaces`, which computes `limit` as the smaller of the text size and `kMaxScanLength` and is about `end` and `next`. Nothing in `LLVMFuzzerTestOneInput` relates `scan.value` to that limit. The value only has to be finite and then survive being printed and read back, and a wrong value does that as easily as a right one. A scan that accumulates digits past the limit but reports its places correctly is accepted.

The error path is weaker still. When `scan` throws, the handler checks that the code is `Overflow` or `TypeMismatch` and returns 0 at once. If the error was caused by a character after the limit, the code is still one of the two allowed ones, so the target counts the run as good. Whatever I add has to cover the throwing case as well as the returning one, which means it must run before that early return.

Take a text of 254 zeros, then "1", then "2", which is 256 characters long. The right value is 1, because the "2" is outside the limit. Suppose a faulty scan reads 12 but reports `end` as 255 and `next` as `kEndOfText`. Under the present lines this passes, since 12 is finite and prints and reads back as 12. With the new check, the first 255 characters alone give 1, the comparison of 1 with 12 fails, and `check` aborts.

For the error path, take 252 zeros, then "1E3", then "9". The first 255 characters say 1000. A scan that also reads the "9" sees an exponent of 39 and throws `Overflow`, and today the handler accepts that and returns 0. With the new check, the scan of the first 255 characters has no error while the whole text has one, so the two outcomes differ and the target aborts. A correct scan gives 1000 both times and passes.

The natural way to state the rule is to compare the scan with itself: whatever the whole text gives, its first `kMaxScanLength` characters must give too. The alternative is to compute the expected value of the raw input independently, for instance with `std::strtod`. That would need a second implementation of the scanner's grammar, including type suffixes and the treatment of text that is not a number, and any disagreement about the grammar would show up as a false failure. The comparison needs only the promise that `NumberText` already makes.

To compare both kinds of ending uniformly, I put the `try` block into `scanOutcome`, which returns an `Outcome` holding the `NumberScan` and an optional `ErrorCode`. The check on the allowed codes moves there unchanged, so it also applies to the additional scans. When `scan` throws, the assignment never happens and the `NumberScan` keeps its default members. Two outcomes with the same error therefore compare equal in `checkSame` without a special case.

Cutting the tail off is not quite enough, because the tail that the fuzzer supplies often cannot continue a number. If the text is 252 zeros, "1E3" and a blank, a scan that runs one character too far may still arrive at 1000, and the cut text gives 1000 as well. So `checkLimit` also scans the first 255 characters followed by a "9". The digit can extend a mantissa or an exponent, and the same faulty scan then gives a different outcome. This also makes a text of exactly 255 characters useful, although it has no tail of its own.

Texts shorter than `kMaxScanLength` return from `checkLimit` immediately, since appending a digit to them would rightly change the result. They cost no additional scan, and longer texts cost two. The comparison of `value` uses `==`, so zeros of either sign count as equal, and a NaN fails here instead of at the `std::isfinite` check, which would reject it anyway. I also add a `static_assert` that `kMaxInput` is greater than `kMaxScanLength`, because lowering the input size to the limit would silently stop the fuzzer from supplying tails of its own.

No correct scan should fail the new checks, as they follow directly from the documented limit. What has to be pinned down is the boundary at 255 and 256 characters, with digits, exponents and suffixes lying across it, and the two texts above would make good seeds for that. The comment at the top of the file lists what the target demands, so it gains this rule too. I have not run the target against the present scanner, and a failure there would point to a real breach of the limit in `scan`.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text to NumberText::scan. The only errors allowed are
-// "Overflow" and "Type mismatch"; end and next must describe the text; and
+// "Overflow" and "Type mismatch"; end and next must describe the text; the
+// characters after the first kMaxScanLength must change neither the result nor
+// the error; and
 // every value read must print as a text that reads back as the single nearest
 // to that text, a value that prints and reads back as itself from then on.
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,8 @@
 using vortell::NumberText;
 
 constexpr std::size_t kMaxInput = 300;
+// Some inputs must have characters that the scan has to ignore.
+static_assert(kMaxInput > NumberText::kMaxScanLength);
 
 void check(bool ok) {
   if (!ok) {
@@ -32,6 +37,30 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// How one scan ended: with a result, or with an error and a default result.
+struct Outcome {
+  NumberScan scan;
+  std::optional<ErrorCode> error;
+};
+
+Outcome scanOutcome(std::string_view text) {
+  Outcome outcome;
+  try {
+    outcome.scan = NumberText::scan(text);
+  } catch (const FatalError& error) {
+    check(error.code() == ErrorCode::Overflow || error.code() == ErrorCode::TypeMismatch);
+    outcome.error = error.code();
+  }
+  return outcome;
+}
+
+void checkSame(const Outcome& a, const Outcome& b) {
+  check(a.error == b.error);
+  check(a.scan.value == b.scan.value);
+  check(a.scan.end == b.scan.end);
+  check(a.scan.next == b.scan.next);
+}
 
 void checkPlaces(std::string_view text, const NumberScan& scan) {
   const std::size_t limit = std::min(text.size(), NumberText::kMaxScanLength);
@@ -47,6 +76,18 @@
     const int expected = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
     check(scan.next == expected);
   }
+}
+
+// The characters after the first kMaxScanLength take no part: the outcome must
+// be the same without them, and with a digit, which could continue a number,
+// in their place.
+void checkLimit(std::string_view text, const Outcome& whole) {
+  if (text.size() < NumberText::kMaxScanLength) {
+    return;
+  }
+  const std::string cut(text.substr(0, NumberText::kMaxScanLength));
+  checkSame(scanOutcome(cut), whole);
+  checkSame(scanOutcome(cut + '9'), whole);
 }
 
 // The printed form of value, read back.
@@ -71,13 +112,12 @@
     return 0;
   }
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  NumberScan scan;
-  try {
-    scan = NumberText::scan(text);
-  } catch (const FatalError& error) {
-    check(error.code() == ErrorCode::Overflow || error.code() == ErrorCode::TypeMismatch);
+  const Outcome outcome = scanOutcome(text);
+  checkLimit(text, outcome);
+  if (outcome.error.has_value()) {
     return 0;
   }
+  const NumberScan& scan = outcome.scan;
   checkPlaces(text, scan);
   check(std::isfinite(scan.value));
 
